When someone mistypes a command name, wfhost only says that the command is unknown and points to the general help. A near miss such as "analyze" for "analyse", or "plto" for "plot", means reading the command list to find a slip of one letter. When the typed name is close to an existing command, wfhost should also suggest that command on a second line of standard error, both for "wfhost NAME" and for "wfhost help NAME". The present message and the exit status 2 should stay as they are, and names that resemble no command should get no suggestion.

An unknown command is handled in two places in main. One is the end of the "wfhost help NAME" branch, and the other is the end of main, after the loop that looks for a command to run. Both print the same sentence, "wfhost: unknown command '%s' (see 'wfhost --help')", and return 2. Neither compares the typed name with the names that do exist, so a single wrong letter gets the same answer as a word that has nothing to do with wfhost.

That matters most for "analyse", because many people spell it "analyze". Under the present lines, "wfhost analyze" prints the unknown-command sentence and returns 2, and the user has to open the help to notice the s. With the new lines the same sentence comes first, followed by "wfhost: did you mean 'analyse'?", and the status is still 2. "wfhost help analyze" gives the same two lines.

I only suggest and do not run the nearest command. Some commands write files, and a guess that starts work the user did not ask for is worse than an error. A script that relies on status 2 for a bad name also keeps getting it. Accepting unique prefixes would be another option, but it would not help with "analyze", and it would turn abbreviations into an interface that later command names could break.

For closeness I count edits: a letter added, left out or changed, or two neighbouring letters swapped. The swap deserves to count as one edit because it is such a common typing slip. Without it, "plto" would be two edits away from "plot", and a limit loose enough to accept that would also accept many unrelated four-letter words. EditDistance fills a plain table with one row per prefix of the typed text and one column per prefix of the command name. The inputs are short and this runs only on the way to an error, so I prefer the readable table to a version that keeps just a few rows.

The limit is one edit for every three letters of the command's name, rounded down. A four-letter name such as "plot" therefore allows one edit, and a seven-letter name such as "analyse" allows two. "plto" is one swap from "plot" and gets the suggestion. "play" needs two changes to become "plot", so it does not. A word like "frobnicate" is far beyond the limit for every command, and its output is exactly the single line it is today. An empty name is as many edits away as the command has letters, which always exceeds a third of them, so it gets no suggestion either.

NearestCommand keeps the command with the fewest edits and replaces it only when another has strictly fewer. On a tie, the command that comes first in kCommands wins, which keeps the answer predictable. The comparison respects letter case, so "Plot" is one edit from "plot" and is suggested, while "PLOT" is four edits away and is not. I accept that, because the lookup in main is an exact comparison too. The candidates are the entries of kCommands alone, so a misspelt "help" or "--version" is not matched against those words.

Since both places must now print the hint as well, I move the message and the status into one function, UnknownCommand, and let both return its result. That keeps the two paths from drifting apart. The hint goes on its own line so that the existing sentence stays character for character the same, in case something matches on it. The only new includes are <algorithm>, for std::min, and <cstddef>, for std::size_t.

A test should run "analyze" and "help analyze", and check for status 2, the unchanged first line and the suggestion of "analyse" on standard error. It should check "plto" as well, because that pins down the swap. "play" and "frobnicate" should each produce the first line and nothing after it, which fixes the limit from the other side. Existing tests that pass an invented command name probably use one that is far from every real command, but that still has to be checked if any of them compares the whole of standard error.

@@ -1,5 +1,7 @@
 // wfhost: the reference host for window-function plug-ins.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -94,6 +96,55 @@
     }
 }
 
+// How many edits turn `typed` into `name`: a letter added, left out or
+// changed, or two neighbouring letters swapped.
+std::size_t EditDistance(const std::string &typed, const std::string &name) {
+    // edits[i][j]: from the first i letters of `typed` to the first j of `name`.
+    std::vector<std::vector<std::size_t>> edits(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+            edits[i][j] = std::min(
+                {edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[typed.size()][name.size()];
+}
+
+// The command `typed` most likely stands for, or null when none is close:
+// one edit is allowed for every three letters of the command's name.
+const Command *NearestCommand(const std::string &typed) {
+    const Command *nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command &command : kCommands) {
+        const std::string name = command.name;
+        const std::size_t edits = EditDistance(typed, name);
+        if (edits <= name.size() / 3 && (nearest == nullptr || edits < fewest)) {
+            nearest = &command;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// Reports a name that is no command, with the one it resembles if any, and
+// returns the exit status.
+int UnknownCommand(const std::string &name) {
+    std::fprintf(stderr, "wfhost: unknown command '%s' (see 'wfhost --help')\n", name.c_str());
+    if (const Command *nearest = NearestCommand(name)) {
+        std::fprintf(stderr, "wfhost: did you mean '%s'?\n", nearest->name);
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -110,8 +161,7 @@
                     return RunCommand(command, {"--help"});
                 }
             }
-            std::fprintf(stderr, "wfhost: unknown command '%s' (see 'wfhost --help')\n", argv[2]);
-            return 2;
+            return UnknownCommand(argv[2]);
         }
         PrintUsage(stdout);
         return Written(0);
@@ -127,6 +177,5 @@
             return RunCommand(command, wfhost::Arguments(argv + 2, argv + argc));
         }
     }
-    std::fprintf(stderr, "wfhost: unknown command '%s' (see 'wfhost --help')\n", name.c_str());
-    return 2;
+    return UnknownCommand(name);
 }
